Card text beyond ASCII comes out wrong. Source strings are normally UTF-8, but renderCard treats every byte of a line as a character of its own, so "café" is drawn with two wrong glyphs in place of the "é". The line is also measured with those extra glyphs, so its size and centring are off as well. Please make card lines accept UTF-8, so that credits can carry accented names, dashes and curly quotes. ASCII lines must give the same picture as today, and bytes that are not well-formed UTF-8 should keep being read as single characters.

The text of a card line is a std::string, and forEachGlyph walks it with a range loop over unsigned char. Every byte goes straight into FT_Get_Char_Index as a character code. For ASCII that is correct, because an ASCII byte and its Unicode code point are the same number. The comment in the function already admits the limit: UTF-8 text beyond ASCII comes out as several glyphs.

Take "café" in UTF-8. The last letter is the two bytes 0xC3 and 0xA9, so the present loop makes five lookups for four letters. With a Unicode character map, 0xC3 is "Ã" and 0xA9 is "©", and the card reads "cafÃ©". An en dash fares worse. Its bytes are 0xE2, 0x80 and 0x93, so it becomes "â" followed by two control codes, for which the font probably has no glyph.

The damage is not limited to the drawn letters. measure uses the same walk, and renderCard shrinks the pixel size until box.width is at most 88% of the card's width. Extra glyphs make the measured line wider, so a line that is limited by its width ends up smaller than it should be. The drawing position is (card.width - box.width) / 2, so the centring is computed for the wrong text too. Correct decoding therefore has to reach both passes, not only the drawing.

The most local remedy is to decode inside forEachGlyph and leave every signature alone. It would work, but the shrinking loop calls measure once for each size it tries, and drawLine walks the text again afterwards, so the same bytes would be decoded on every walk. It would also mix byte handling into a function whose real subject is pens and kerning. I prefer to decode each line once in renderCard and pass code points from there on.

std::u32string is the natural carrier. It comes with the standard string header, it works with the existing range loop, and its element type says what it holds. Once forEachGlyph, measure and drawLine take it, the compiler rejects any attempt to hand them undecoded bytes. Placed already keeps the size and the box of a line between the two passes, so the decoded text belongs there as well. Both passes then work on the same code points by construction.

The decoder needs a policy for bytes that are not well-formed UTF-8. Failing the card is one option, but renderCard reports failure today for things like a bad card size or a missing font, and a caller with Latin-1 text currently gets a correct picture. Such a byte, taken alone, is the code point of the same number, which is exactly how the present loop reads it. Keeping that reading as the fallback means that Latin-1 text generally goes on working, and no new error message is needed.

For example, "caf" followed by the single byte 0xE9 is Latin-1 for "café". The value 0xE9 looks like the lead of a three-byte sequence, but only one byte is left in the string, so the decoder returns 0xE9 on its own with a length of 1. That is the lookup the present code makes. The UTF-8 spelling now leads to the same code: 0xC3 contributes the bits 0x03, 0xA9 contributes 0x29, and together they make 0xE9. Both spellings produce four code points.

There is one honest ambiguity. Latin-1 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as the latter. No decoder can tell the two apart from the bytes alone. That pair is very unlikely in a credit, while UTF-8 is what editors and compilers produce by default, so I accept this change of meaning.

A well-formedness check needs more than the continuation bits. An overlong form such as 0xC0 0xAF carries the value 0x2F in two bytes, although it fits in one. I compare the result with the lowest code point that needs the given length, here 0x80, and reject it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In each of these cases only the first byte is consumed, and the next step starts at the byte after it.

That rule also settles termination and bounds. The decoder always reports a length of at least 1, so the loop in decodeUtf8 always moves forward. Before it reads any continuation byte it compares the length with text.size() - at, so a sequence cut off at the end of the string never leads to a read past the end. An empty line gives an empty std::u32string, and the walk visits nothing, just as an empty std::string does now.

ASCII lines must not change at all. A byte below 0x80 matches none of the three lead-byte ranges and is returned unchanged with length 1, so the sequence of lookups is identical. The pixel sizes, boxes and pen positions follow from those lookups, and the rest of the arithmetic in renderCard is left alone. The media tool renders the cards of sampleCards through this function, and those texts are probably all ASCII, so its pictures should come out as before.

I am not adding text shaping. Each code point still gets one glyph, and kerning between neighbours stays as it is, now applied to the real letters rather than to fragments of them. A character that the font lacks still resolves to glyph 0, as the existing comment describes. Precomposed accented letters, dashes and curly quotes need nothing beyond this, and those are what credits call for.

Two comments have to follow the behaviour. The remark in forEachGlyph about bytes being looked up one by one becomes false and has to describe code points instead. The overview at the top should state that a line's text is UTF-8, when it is decoded, and how malformed bytes are read. The public declarations stay as they are: CardLine still holds a std::string and renderCard keeps its signature, so no caller needs to change.

A test can pin this down without knowing any pixel values. Rendering a card with "caf\xC3\xA9" and the same card with "caf\xE9" should give identical RGB buffers, whereas the present code walks five codes for the first and four for the second. A line that ends in a lone 0xC3 should still render and return true when a font is available. Any existing checks on the sample cards should hold unchanged, because they probably exercise only ASCII text.

@@ -5,6 +5,9 @@
  * walk the text through forEachGlyph, so the measured and drawn pen positions follow the same
  * rules. The FreeType face carries the current size as state, so it has to be set before each
  * measurement and each drawing. Without a given font path, fontconfig supplies the file.
+ *
+ * The text of a line is UTF-8. renderCard decodes it once into code points, and both passes work on
+ * those. Bytes that are not well-formed UTF-8 are read as Latin-1, one character each.
  */
 #include "media/credit_cards.h"
 
@@ -39,17 +42,74 @@
     long descent = 0;  // pixels below it
 };
 
+// One character read from a text: its code point and the number of bytes it takes up.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[at]; at must lie inside the text. A byte that does not
+// start a well-formed UTF-8 sequence is taken alone, as the code point of the same number, which is
+// its meaning in Latin-1. The length is therefore never 0.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Decoded single = {lead, 1};
+    // The lead byte gives the length of the sequence and the top bits of the code point. lowest is
+    // the first code point that needs that many bytes.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    // Each further byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// The code points of a whole line.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        codes.push_back(next.code);
+        at += next.length;
+    }
+    return codes;
+}
+
 // Walks the glyphs of a line with kerning, loading each with loadFlags, and calls visit(slot, pen)
 // with the pen position before the glyph's advance.
 template <typename Visit>
-void forEachGlyph(FT_Face face, const std::string& text, FT_Int32 loadFlags, long startPen, Visit visit) {
+void forEachGlyph(FT_Face face, const std::u32string& text, FT_Int32 loadFlags, long startPen, Visit visit) {
     // FreeType gives kerning and advances in 1/64 pixel, hence the shifts by 6: an advance of 640
-    // moves the pen 10 pixels. Each byte is looked up as one character code, so text beyond ASCII
-    // in UTF-8 would come out as several glyphs.
+    // moves the pen 10 pixels. Each code point is looked up by itself and gets one glyph; there is
+    // no shaping beyond the kerning.
     long pen = startPen;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, c);
+    for (char32_t code : text) {
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
         // Glyph 0 means the font lacks the character; such a glyph takes no part in kerning, and
         // neither does the first of a line.
         if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -67,7 +127,7 @@
 }
 
 // Ink extent of a line at the face's current size, with kerning.
-TextBox measure(FT_Face face, const std::string& text) {
+TextBox measure(FT_Face face, const std::u32string& text) {
     TextBox box;
     forEachGlyph(face, text, FT_LOAD_DEFAULT, 0, [&](FT_GlyphSlot slot, long pen) {
         const FT_Glyph_Metrics& m = slot->metrics;
@@ -81,7 +141,7 @@
     return box;
 }
 
-void drawLine(FT_Face face, const std::string& text, long x, long baseline, int width, int height,
+void drawLine(FT_Face face, const std::u32string& text, long x, long baseline, int width, int height,
               std::vector<unsigned char>& grey) {
     forEachGlyph(face, text, FT_LOAD_RENDER, x, [&](FT_GlyphSlot slot, long pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -163,6 +223,7 @@
     std::vector<unsigned char> grey(static_cast<std::size_t>(card.width) * static_cast<std::size_t>(card.height), 0);
     // Size each line to its share of the height, then shrink it until it fits 88% of the width.
     struct Placed {
+        std::u32string text;  // the line's code points, for the second pass
         long size;
         TextBox box;
     };
@@ -175,15 +236,17 @@
         // division makes each step smaller, so the loop ends at 4 at the latest, even if the text
         // still does not fit.
         long size = std::max(4L, static_cast<long>(line.height * card.height * 1.3));
+        // Decoded here, outside the loop, since the text is the same at every size.
+        const std::u32string text = decodeUtf8(line.text);
         TextBox box;
         for (;; size = size * 15 / 16) {
             FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size));
-            box = measure(face.get(), line.text);
+            box = measure(face.get(), text);
             if (size <= 4 ||
                 (box.width <= card.width * 88 / 100 && box.ascent + box.descent <= line.height * card.height))
                 break;
         }
-        placed.push_back({size, box});
+        placed.push_back({text, size, box});
         total += box.ascent + box.descent;
     }
     // Gaps lie only between lines; the test for an empty list keeps the unsigned size() - 1 from
@@ -195,8 +258,8 @@
         // again.
         FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(placed[i].size));
         const TextBox& box = placed[i].box;
-        drawLine(face.get(), card.lines[i].text, (card.width - box.width) / 2, top + box.ascent, card.width,
-                 card.height, grey);
+        drawLine(face.get(), placed[i].text, (card.width - box.width) / 2, top + box.ascent, card.width, card.height,
+                 grey);
         top += box.ascent + box.descent + gap;
     }
     if (card.frame) {
